The alignment bench measures only isolated sounds: one click against one voice click, and short clicks after silences. Each of them starts afresh at its own time stamp, so the bench says nothing about long unbroken sound, where a device clock 50 ppm off the performance counter adds up to milliseconds within a minute. The bench should also measure about a minute of continuous capture at each recording rate, on the direct path and the mix ring. It should print how far the sound strays from its true time, how often frames are held or dropped, and any damage. Existing output and files must stay the same.

The drifting-clock part of the bench works on clicks. Its `generate` lambda hands the recorder a packet of 480 coded frames for each click, stamped by a `DriftingClock` that runs `ppm` parts per million fast or slow. The loop in `main` then prints, for each run, the maximum and the mean distance at which the clicks landed from their true time. That answers whether a sound after a pause starts in the right place, and it answers nothing else.

The reason lies in what those packets look like to the recorder. Each one is made with `codedPacket(0, 480, ...)`, and the helper's last parameter, the device position, is left at its default of 0. The recorder's placement code treats a packet as a continuation only when its device position equals the end of the previous packet. After a click that ends at position 480, a packet at position 0 never qualifies, so every click goes by its own stamp.

Drift therefore has no chance to build up. Over the 480 frames of one click, a clock that is 50 ppm off gains or loses 0.024 of a frame. The next click starts from a new stamp, and whatever error there was is gone. The ±50 ppm runs show that jittered stamps from a drifting clock are converted and rounded properly, but the recorder's gradual drift correction is never exercised by them.

Most recordings of a game are the opposite case, because sound plays without a gap for minutes. There the recorder lets packets follow one another and absorbs drift one frame at a time, either by holding a packet's first frame once more or by dropping it. It does so once the averaged stamps stray by more than a quarter of a millisecond. This mechanism decides whether a long recording stays in step with the voice, so the bench ought to put a number on it.

So I want a third measurement, `runSteadySound`. It drives the real capture loop with back-to-back packets of `rate / 100` frames, which is 10 ms of sound. Each packet carries the number of its first frame both as its code and as its device position. The recorder then sees an unbroken count and has to take the follow-and-correct route instead of starting again at every stamp.

For the measuring side I use `TimelineSink` from `timeline_check.h`, a header whose `DriftingClock` and `codedPacket` this bench relies on already. The sink follows the coded frames as the file is written. It keeps the worst distance from true time and counts held frames, dropped frames, holes, overwrites and jumps. The alternative is to keep the whole file in memory and scan it afterwards, as the click measurement does. That would mean decoding the wrapping frame codes a second time here, with a second chance to get the wrap wrong.

Take 48,000 Hz and +50 ppm as an example. The run ends after 6000 stop checks, and a scripted wake moves the clock by 10 ms, so it probably lasts about 60 s, of which some 59.9 s carry sound because the first frame comes at 100 ms. Over that time the device delivers about 144 frames more than the performance counter accounts for, which is 3 ms. Today's runs never show this figure, since each click stands alone.

With the steady run, a recorder that merely appended packets would end with a worst error near 3 ms. One that corrects should stay close to its tolerance of a quarter of a millisecond, which is 12 frames at 48,000 Hz. It should drop something like 130 frames on the way. At -50 ppm the same reasoning gives held frames instead, and at 0 ppm I expect neither. These are estimates from the constants, not measured results, and the bench is there to supply the real ones.

I run this at all the rates in `main`'s `rates` array, because the tolerance and the correction spacing are converted to frames in different ways. The tolerance is a time, so it scales with the rate, while the spacing follows from a budget in frames per million and is the same number of frames at any rate. Packets of `rate / 100` frames come out whole at each of the four rates, for instance 441 frames at 44,100 Hz. Both paths are covered as well, since the mix ring writes with a delay and has its own window.

A packet must not be handed over before it has been captured. The recorder compares each stamp with the moment of reading, and a packet that seems to end in the future makes it distrust all later stamps. The loop therefore delivers packet `packets` only once the true time of the frame just after it has been reached. The click loop applies the same rule with its `+ 480`. The stamp jitter of 20 µs is far below the half millisecond that the placement code allows there.

The click run and the steady run should face the same device, otherwise their figures cannot be compared. The jitter of 20 µs, the first frame at 100 ms and the 6000 stop checks therefore become shared constants with the values they have now. The conversion of the clock to milliseconds since the start moves into `msSinceStart`, which keeps the same expression. The click results should accordingly stay the same to the last digit.

The smallest distance between two corrections is worth printing too, because corrections close together are more likely to be heard. The sink starts that value at `UINT64_MAX` and sets it only from the second correction on. A run at 0 ppm would otherwise print nonsense. I store 0 when there are fewer than two corrections and leave that phrase out of the line.

The new lines begin with "steady sound at" rather than with "recorder", and they come after everything printed today. A script that picks out the existing lines by their wording should not confuse them, though how `bench_taper.py` reads the output still has to be checked. Neither trial file receives anything new, because both are lists of single clicks for sox to reproduce and a continuous stream does not fit that format.

The bench reports and does not judge, so I keep its exit status as it is and print the damage counters instead. A reader should look for zero holes, overwrites and jumps in every steady line, for drops only at +50 ppm and for holds only at -50 ppm. A regression test with fixed limits would pin down the same properties, but it belongs with the tests that already assert things, not in a program whose job is to print measurements.

@@ -11,6 +11,12 @@
 // direct path and on the mix ring. Prints how far each click's first frame lands from
 // its true time, and writes each click (rate, true time in seconds, frame) to the file
 // named by the second argument, for sox to place the same clicks.
+//
+// Last, steady sound: about a minute of unbroken packets from the same drifting devices,
+// at every recording rate, on both paths. Here nothing starts afresh at its own stamp, so
+// the drift adds up unless the recorder absorbs it. Prints how far any frame strays from
+// its true time, how many frames were held or dropped to keep it there, and the damage:
+// holes, overwrites and jumps, which should all be zero. It goes to no file.
 
 #include <cmath>
 #include <cstdio>
@@ -30,6 +36,17 @@
 namespace {
 
 constexpr std::int16_t kLoud = 16000;
+
+// The drifting device, the same for clicks and for steady sound: how far its stamps
+// stray, when its first frame comes, and after how many stop checks the recording ends.
+constexpr double kStampJitterUs = 20;
+constexpr double kFirstFrameMs = 100;
+constexpr int kDeviceRunChecks = 6000;
+
+// How long the recording has run by the scripted clock.
+double msSinceStart(const ScriptedClock& clock, const Recorder& recorder) {
+  return static_cast<double>(clock.counter - recorder.startTime100ns()) / kTicksPerMs;
+}
 
 struct Trial {
   std::uint32_t rate;
@@ -102,11 +119,11 @@
   VoiceBlock block(memory.data());
   Recorder recorder(source, clock, writer, ring ? &block : nullptr);
   recorder.begin();
-  DriftingClock device{kRate, ppm, 20, 100};
+  DriftingClock device{kRate, ppm, kStampJitterUs, kFirstFrameMs};
   std::uint64_t clicks = 0;
   source.generate = [&] {
     std::vector<ScriptedPacket> packets;
-    const double nowMs = static_cast<double>(clock.counter - recorder.startTime100ns()) / kTicksPerMs;
+    const double nowMs = msSinceStart(clock, recorder);
     for (; device.trueMs(static_cast<double>(clicks * kPeriod + 480)) <= nowMs; ++clicks) {
       const double stampMs = device.stampMs(static_cast<double>(clicks * kPeriod));
       packets.push_back(codedPacket(0, 480, static_cast<std::uint64_t>(recorder.startTime100ns() +
@@ -114,7 +131,7 @@
     }
     return packets;
   };
-  clock.stopAfterChecks = 6000;
+  clock.stopAfterChecks = kDeviceRunChecks;
   recorder.run();
   recorder.finish();
   ClickErrors errors;
@@ -129,6 +146,60 @@
     while (f < sink.frames() && sink.sample(f, 0) != 0) ++f;
   }
   return errors;
+}
+
+struct SteadySound {
+  double seconds = 0;  // of sound that reached the file
+  double worstMs = 0;
+  std::uint64_t held = 0;
+  std::uint64_t dropped = 0;
+  double closestMs = 0;  // between two corrections; 0 when there were fewer than two
+  std::uint64_t holes = 0;
+  std::uint64_t overwrites = 0;
+  std::uint64_t jumps = 0;
+};
+
+SteadySound runSteadySound(std::uint32_t rate, bool ring, double ppm) {
+  ScriptedClock clock;
+  ScriptedSource source(clock, {rate, 2, SampleKind::Int16});
+  DriftingClock device{rate, ppm, kStampJitterUs, kFirstFrameMs};
+  TimelineSink sink(rate, device);
+  WavWriter writer(sink, rate);
+  std::vector<std::uint64_t> memory(kVoiceBlockBytes / 8, 0);
+  VoiceWriter voiceWriter(memory.data());
+  voiceWriter.init();
+  VoiceBlock block(memory.data());
+  Recorder recorder(source, clock, writer, ring ? &block : nullptr);
+  recorder.begin();
+  const std::uint32_t packetFrames = rate / 100;
+  std::uint64_t packets = 0;
+  source.generate = [&] {
+    std::vector<ScriptedPacket> ready;
+    const double nowMs = msSinceStart(clock, recorder);
+    // A packet is ready once its last frame has been captured.
+    for (; device.trueMs(static_cast<double>((packets + 1) * packetFrames)) <= nowMs; ++packets) {
+      const std::uint64_t first = packets * packetFrames;
+      const double stampMs = device.stampMs(static_cast<double>(first));
+      const std::int64_t stamp = recorder.startTime100ns() + static_cast<std::int64_t>(stampMs * kTicksPerMs);
+      // The device numbers its frames without a gap, so each packet continues the last.
+      ready.push_back(codedPacket(first, packetFrames, static_cast<std::uint64_t>(stamp), first));
+    }
+    return ready;
+  };
+  clock.stopAfterChecks = kDeviceRunChecks;
+  recorder.run();
+  recorder.finish();
+
+  SteadySound result;
+  result.seconds = static_cast<double>(sink.coded) / rate;
+  result.worstMs = sink.worstMs;
+  result.held = sink.holds;
+  result.dropped = sink.skips;
+  if (sink.holds + sink.skips > 1) result.closestMs = static_cast<double>(sink.closestCorrections) * 1000.0 / rate;
+  result.holes = sink.holesInside;
+  result.overwrites = sink.overwrites;
+  result.jumps = sink.jumps;
+  return result;
 }
 
 }  // namespace
@@ -164,5 +235,20 @@
     }
   }
   if (clicks) std::fclose(clicks);
+
+  for (std::uint32_t rate : rates) {
+    for (const bool ring : {false, true}) {
+      for (const double ppm : {-50.0, 0.0, 50.0}) {
+        const SteadySound s = runSteadySound(rate, ring, ppm);
+        std::printf("steady sound at %u Hz, %s, device %+.0f ppm: strays max %.4f ms from its true time over %.1f s,"
+                    " %llu frames held, %llu dropped",
+                    rate, ring ? "mix ring" : "direct path", ppm, s.worstMs, s.seconds,
+                    static_cast<unsigned long long>(s.held), static_cast<unsigned long long>(s.dropped));
+        if (s.closestMs > 0) std::printf(", closest two %.1f ms apart", s.closestMs);
+        std::printf("; %llu hole frames, %llu overwrites, %llu jumps\n", static_cast<unsigned long long>(s.holes),
+                    static_cast<unsigned long long>(s.overwrites), static_cast<unsigned long long>(s.jumps));
+      }
+    }
+  }
   return 0;
 }
